The process launcher promises more than its tests check. They never check that a program receives its arguments unaltered when these contain spaces, shell characters or nothing at all. Nor do they check that it starts in the requested folder, that a missing folder makes the start fail while the earlier process stays remembered, or that the last process keeps running after the launcher is destroyed. A regression in any of these would break companion programs with all tests still passing. Please cover these promises, with results that do not depend on timing luck, and leave no test process running.

The header of CProcessManager makes several promises: arguments travel as a vector and never as a shell line, the program starts in the given folder, a failed start keeps the remembered process, and the destructor leaves the last process running. The present lines touch these only lightly. The shared arguments kStays are a harmless script, the last test starts its program in "/", and its loop varies the program path while the folder stays "/". A launcher that ignored the folder argument would get through that loop unnoticed.

For the arguments I let the child judge what it received. A shell started with -c takes the argument after the script as $0 and the following ones as $1 onwards, so a short script can compare them and report through its exit code. This avoids capturing output, for which CreateProcess has no parameter. Each comparison gets its own code, so a failure says which argument went wrong.

The concrete input is "two words", then "$HOME *", then an empty string. Passed as given, $# is 3, each comparison holds, and WaitProcess answers 0. If a launcher joined and re-split these arguments at spaces, the count would no longer be 3 and the script would exit with 1. If it expanded $HOME but kept the count, the second comparison would fail and the exit code would be 3. With kStays alone, none of these mistakes in the trailing arguments could show, because it has no trailing arguments.

For the folder I use the same idea: the shell compares pwd -P with the path it receives as $1. The temporary directory can be a symbolic link on some systems, and pwd -P prints the resolved path, so I canonicalise the path before using it for both purposes. If the temporary directory resolves to /tmp, a correct start compares /tmp with /tmp and gives 0. A start that stays in another directory gives 1. I take the pid from GetProcessId in these tests, because such short scripts may already have ended by the time I ask.

The missing folder belongs in the existing failure test, which already has a running process and a path called missing. The header of LaunchProcess says an unreadable folder makes it answer -1, and CreateProcess promises false when the program cannot start. With /bin/sh as the program, the folder is the only thing wrong, so the failure can be attributed to it. The remembered pid must still equal running afterwards. I check this before KillProcess, so the ending of that test keeps its meaning.

The destructor needs more care. A single IsProcessAlive call right after the launcher goes would be weak: if the destructor sent SIGTERM, the process could still be alive for a moment and the check would pass. I therefore want to watch the process for 200 milliseconds and require that it does not end in that time. A slow machine cannot make a correct launcher fail this check, since a process that nobody signals simply stays alive.

Cleaning up afterwards raises a second question. The destructor probably hands the child to ReapWhenEnded, so that no zombie remains, and then WaitProcess may lose the race for the exit code. I have not confirmed that, so the test should work either way. Polling IsProcessAlive does, because it counts a reaped child or a zombie as ended. One small helper with a deadline serves both the 200 millisecond watch and the wait after SIGTERM, which uses the existing kWaitMs limit of 10000. It needs only chrono and thread from the standard library.

Signals need a guard as well, because kill with pid 0 would reach the whole process group of the test. I assert that the pid is greater than 0 before anything is sent. The watch is also an assertion, so if the process has already ended, the test stops without signalling a pid that may no longer be ours. On the successful path the test ends the process itself and confirms that it is gone, so nothing is left running.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,18 @@
 // The exec turns the shell into tail, so the remembered pid is the long-running program itself and
 // a signal to it leaves no child behind.
 const std::vector<std::string> kStays = {"-c", "exec tail -f /dev/null"};
+
+// Whether the process ends within ms. Unlike WaitProcess this asks for no exit code, which
+// something else may have taken in once the launcher is gone.
+bool EndsWithin(int pid, uint32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (plat::IsProcessAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ProcessManager, EndsTheProcessItStartedLastAndOnlyThatOne) {
     CProcessManager launcher;
@@ -50,6 +64,39 @@
     EXPECT_FALSE(launcher.KillProcess());
 }
 
+TEST(ProcessManager, EachArgumentArrivesAsGiven) {
+    CProcessManager launcher;
+    // The shell takes the argument after the script as $0 and the next ones as $1 onwards. The
+    // exit code tells which check failed.
+    const std::string script = "[ $# -eq 3 ] || exit 1; [ \"$1\" = 'two words' ] || exit 2; "
+                               "[ \"$2\" = '$HOME *' ] || exit 3; [ -z \"$3\" ] || exit 4";
+    ASSERT_TRUE(launcher.CreateProcess("/bin/sh", "/", {"-c", script, "sh", "two words", "$HOME *", ""}));
+    EXPECT_EQ(plat::WaitProcess(launcher.GetProcessId(), kWaitMs), 0);
+}
+
+TEST(ProcessManager, TheProgramStartsInTheFolder) {
+    CProcessManager launcher;
+    // pwd -P prints the path without symbolic links, so the expected one must have none either.
+    const std::filesystem::path folder = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    const std::string script = "[ \"$(pwd -P)\" = \"$1\" ]";
+    ASSERT_TRUE(launcher.CreateProcess("/bin/sh", folder, {"-c", script, "sh", folder.string()}));
+    EXPECT_EQ(plat::WaitProcess(launcher.GetProcessId(), kWaitMs), 0);
+}
+
+TEST(ProcessManager, TheProcessOutlivesTheLauncher) {
+    int pid = 0;
+    {
+        CProcessManager launcher;
+        ASSERT_TRUE(launcher.CreateProcess("/bin/sh", "/", kStays));
+        pid = launcher.GetRunningProcess();
+    }
+    ASSERT_GT(pid, 0);
+    // A signal takes a moment to end a process, so one look right away would prove little.
+    ASSERT_FALSE(EndsWithin(pid, 200)) << "ending the process is the owner's call";
+    ::kill(pid, SIGTERM);
+    EXPECT_TRUE(EndsWithin(pid, kWaitMs));
+}
+
 TEST(ProcessManager, OnlyAProgramNamedByItsPlaceStarts) {
     CProcessManager launcher;
     ASSERT_TRUE(launcher.CreateProcess("/bin/sh", "/", kStays));
@@ -62,6 +109,9 @@
         EXPECT_FALSE(launcher.CreateProcess(program, "/", kStays));
         EXPECT_EQ(launcher.GetProcessId(), running) << "a failed start keeps the process remembered";
     }
+    // A good program does not start either when its folder is missing.
+    EXPECT_FALSE(launcher.CreateProcess("/bin/sh", missing, kStays));
+    EXPECT_EQ(launcher.GetProcessId(), running) << "a missing folder keeps the process remembered";
     EXPECT_TRUE(launcher.KillProcess());
     EXPECT_EQ(plat::WaitProcess(running, kWaitMs), 128 + SIGTERM);
 }
